When `vek calibrate` finishes, the terminal shows the chosen tau with its band and the file names. To judge how clear the choice is, a user has to open the JSON file or the chart.

Add a `--table` flag that prints each tau tried after the summary line, with its job count, precision@k, AUC, objective, and any band, best, chosen or diverged remark. Below the rows, report competing scores, how sampled taus relate to calibration.csv, and reused jobs, where these apply. Refuse `--table` together with `--quiet`, and explain the table in the help. Output without the flag stays as it is.

After a successful calibration the command prints a "Chosen" line built by `calibrationSummary(run.result)` and then a "Wrote" line with the file names. The first line gives a conclusion without the evidence behind it. A band that stands well above its neighbours and one that barely does so look alike there. The help says where the evidence is: `calibration.json` holds the objective of every tau tried, and the chart plots precision@k and AUC against tau. Both mean leaving the terminal, which is awkward on a remote machine.

The data is already in hand at that point. `run.result` is a `CalibrationResult`, and its `taus` vector has one `TauObjective` per tau tried, in ascending order, with the job count, the two means, the objective, the band mark and the number of diverged jobs. So nothing has to be recomputed or read back from the files. The need is purely one of presentation, and it belongs in this command rather than in the calibration itself.

I considered telling users to read `calibration.csv` instead, but that is a poor substitute. It has one row per job, so the reader would have to average over jobs by hand. There is also a subtler trap. When the jobs run on a sample of the users, the records keep the taus the jobs ran at, while every tau in the result is scaled to the whole file. The chosen tau then need not appear in the CSV at all. The table uses the file's taus, and when `tauFactor` is not 1 a line under it states the factor between the two.

I make the table opt-in through `--table`. Printing it always would be simpler, but it would change standard output for every script that reads the present two lines. With a flag, the output without it is exactly what it is now. I put the rows between the "Chosen" line and the "Wrote" line, so a script that takes the first or the last line of standard output still finds the same thing when the flag is given.

`--quiet` promises to print nothing but errors, so the two flags contradict each other. I could let `--quiet` win silently, but then a user who asks for a table gets none and no explanation. A `UsageError` is clearer, and it is how the command already treats settings it cannot accept, such as an unknown `--layout`. The check sits right where `quiet` is read, before `checkOutputFolder` is called, so this mistake is reported before the output folder is looked at.

A row with something to mark ends with remarks rather than symbols, because words need no legend. A row in the band says "band", the row whose tau equals `bestTau` says "best", and the row whose tau equals `result.tau` says "chosen". I compare those doubles exactly on purpose. The aim is to recognise a value taken from the list, and a tolerance could label a close neighbour by mistake.

The choice need not be one of the rows. When a band is found, the chosen tau may probably fall between two taus tried, since the header describes it as merely the best tau tried only for the case without a band. In that case no row says "chosen", and the "Chosen" line directly above the table still gives the number. The help says so, because a missing remark would otherwise look like a fault.

AUC needs care. Its mean leaves out rows that are NaN, so a tau at which no job has an AUC can have NaN as its mean. Printing "nan" or "-nan" depends on the platform, so a small formatter returns "-" for any value that is not finite and three decimals otherwise. That is why `<cmath>` joins the includes. A diverged job counts as 0 in the objective, so I add the count, as in "2 diverged". Otherwise a low objective at a very small tau looks like a plain bad ranking.

Take a result whose row has tau 0.1, 8 jobs, precision@k 0.75, AUC 0.9 and objective 0.775, and which is in the band, the best and the chosen one. The present lines print only the summary, and the 0.775 never reaches the terminal as a row. With `--table` the row reads 0.1, 8, 0.750, 0.900, 0.775, followed by "band, best, chosen". A second row with tau 0.00625, 8 jobs, 2 of them diverged, and a NaN AUC shows "-" in the AUC column and ends with "2 diverged".

The calibration can also choose among user scores, and the objectives in `taus` belong to the chosen score. A reader who sees only that table cannot tell whether the other score came close. When `scoreObjectives` has two or more entries, one line lists each score's best objective and marks the chosen one, for example "sum 0.612, residual 0.775 (chosen)". With a single score there is nothing to compare, so that line is left out.

Reused rows deserve a mention too. The help says the same command goes on from an earlier `calibration.csv`, so a user can ask for the table after the fact by repeating the command with `--table` and the same `--out`. When `jobsReused` is above 0, a closing line says how many jobs come from earlier rows and how many are run now. Without it, a calibration that finishes almost at once beside a table of many jobs would be puzzling.

Several texts have to follow. The option list gains `--table`, the paragraph on what the command writes and prints mentions it, and the columns and remarks are explained in a help piece of their own. That makes eight pieces, so the comment that counts seven changes with it. The new piece opens with a blank line, as `kExitHelp` does, and I print it just before `kExitHelp`. The comment saying that standard output holds the summary and the file names also has to include the table.

Nothing is printed for a failed or interrupted run. In those cases `CalibrationResult` has no tau set, and a table of partial means beside no choice would invite a wrong reading. The rows are printed after `set.publish`, so a table on the terminal also means that the files are in place. `kExitOk` remains the exit status of a successful run, with or without the flag.

A test should pin the output without `--table` to the "Chosen" and "Wrote" lines alone. With the flag, it should check that the number of rows matches the `taus` array in `calibration.json`, that they ascend, and that one of them carries "best". `--table --quiet` should exit with status 2. Running the same command twice into one folder should show the reuse line the second time with the same rows, because the same earlier rows give the same choice. An input large enough to be sampled should show the factor line, and multiplying a CSV tau by that factor should give a tau of the table, up to the printed digits.

@@ -1,7 +1,8 @@
 // vek calibrate RATINGS [--models M,...] [--probe-size S] [--filler F]
 //                       [--seeds N] [--params t,a,e,n] [--exact] [--jobs N]
-//                       [--out DIR]
-
+//                       [--out DIR] [--table]
+
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,13 +15,15 @@
 #include "output_folder.h"
 #include "published_set.h"
 #include "output_paths.h"
+#include "workflow/calibration/calibrate_tau.h"
 #include "workflow/rating_files/read_ratings.h"
+#include "workflow/scores/taste_residual.h"
 
 namespace vek {
 namespace cli {
 namespace {
 
-// The help is printed in seven pieces by runCalibrateCommand. This one ends inside the option
+// The help is printed in eight pieces by runCalibrateCommand. This one ends inside the option
 // list, so the score, calibration and attack options that follow read as its continuation. Keep a
 // trailing newline on each piece and no blank line at the end of this one.
 const char kHelp[] =
@@ -52,6 +55,8 @@
     "                        checked writable before any work (default: a new\n"
     "                        folder vek-calibrate-DATE-TIME[-N])\n"
     "  --layout L            auto (default), tab, dat or csv\n"
+    "  --table               print every tau tried as well, with its precision@k, AUC\n"
+    "                        and objective (explained below); not with --quiet\n"
     "  -q, --quiet           print nothing but errors\n";
 
 const char kHelpTail[] =
@@ -66,10 +71,11 @@
     "score, input and its identity, version, command line, times, threads and\n"
     "jobs) and DIR/calibration.svg (or .png or .pdf with --chart-format: the\n"
     "probes' precision@k and AUC against tau on a log axis, the band shaded,\n"
-    "the chosen tau marked), and prints the chosen tau and the band. The three\n"
-    "are published as one set when the calibration is complete; an earlier\n"
-    "run's other result files in DIR (a detection's) are removed then. One run\n"
-    "at a time per folder: a second is refused.\n"
+    "the chosen tau marked), and prints the chosen tau and the band, and with\n"
+    "--table every tau tried. The three are published as one set when the\n"
+    "calibration is complete; an earlier run's other result files in DIR (a\n"
+    "detection's) are removed then. One run at a time per folder: a second is\n"
+    "refused.\n"
     "\n";
 
 const char kExitHelp[] =
@@ -78,6 +84,101 @@
     "ones at their next iteration and keeps every finished row (exit 130).\n"
     "Exit status: 0 success, 1 a job failed, 2 bad usage or input (nothing\n"
     "written), 130 interrupted.\n";
+
+// Printed between the notes on the probes and kExitHelp; it opens with a blank line as kExitHelp
+// does.
+const char kTableHelp[] =
+    "\n"
+    "--table prints one row per tau tried, in ascending order:\n"
+    "  tau          on the scale of the whole file, as --tau takes it\n"
+    "  jobs         the jobs at that tau\n"
+    "  precision@k  of the probes, mean over the jobs\n"
+    "  AUC          mean over the jobs that have one (- when none has)\n"
+    "  objective    what the choice goes by: 0 when the probes rank no better\n"
+    "               than chance, 1 when they fill the top\n"
+    "After the numbers stand \"band\" for a tau in the band, \"best\" for the one\n"
+    "with the highest objective, \"chosen\" for the chosen one (which may also lie\n"
+    "between two rows) and the number of jobs that diverged, which score 0. The\n"
+    "rows are those of the chosen score; when there were several to choose among,\n"
+    "the best objective of each follows. To see the table of a calibration that\n"
+    "is already complete, give its command again with --table and the same --out:\n"
+    "the finished jobs are taken from calibration.csv.\n";
+
+// A mean as the table shows it. The AUC is NaN when no job at that tau has one.
+std::string tableNumber(double value) {
+    if (!std::isfinite(value)) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return text;
+}
+
+// What a row says after its numbers, with the gap before it; empty when there is nothing to say,
+// so that such a row ends at its last number.
+std::string tauRemarks(const TauObjective& row, const CalibrationResult& result) {
+    std::vector<std::string> remarks;
+    if (row.inBand) {
+        remarks.push_back("band");
+    }
+    // Compared exactly: only the very tau of the list is meant, and a tolerance could mark its
+    // neighbour. A choice between two rows marks neither.
+    if (row.tau == result.bestTau) {
+        remarks.push_back("best");
+    }
+    if (row.tau == result.tau) {
+        remarks.push_back("chosen");
+    }
+    if (row.diverged > 0) {
+        remarks.push_back(std::to_string(row.diverged) + " diverged");
+    }
+    std::string text;
+    for (const std::string& remark : remarks) {
+        text += text.empty() ? "  " : ", ";
+        text += remark;
+    }
+    return text;
+}
+
+// The best objective of each score, when the calibration had more than one to choose among.
+void printScoreObjectives(const CalibrationResult& result) {
+    if (result.scoreObjectives.size() < 2) {
+        return;
+    }
+    std::string text;
+    for (const auto& [score, objective] : result.scoreObjectives) {
+        text += text.empty() ? "" : ", ";
+        text += std::string(userScoreName(score)) + " " + tableNumber(objective);
+        if (score == result.score) {
+            text += " (chosen)";
+        }
+    }
+    std::printf("Best objective of each score: %s\n", text.c_str());
+}
+
+// The table of --table: a row per tau tried, then what is needed to read the rows rightly.
+void printTauTable(const CalibrationResult& result) {
+    std::printf("  %-10s %6s %12s %8s %10s\n", "tau", "jobs", "precision@k", "AUC", "objective");
+    for (const TauObjective& row : result.taus) {
+        std::printf("  %-10.4g %6d %12s %8s %10s%s\n", row.tau, static_cast<int>(row.jobs),
+                    tableNumber(row.precisionAtK).c_str(), tableNumber(row.auc).c_str(),
+                    tableNumber(row.objective).c_str(), tauRemarks(row, result).c_str());
+    }
+    printScoreObjectives(result);
+    // The records, and so calibration.csv, keep the taus the jobs ran at. On a sample of the users
+    // those are not the taus of the table.
+    if (result.tauFactor != 1.0) {
+        std::printf("The jobs ran on %d of the %d users: a tau here is %.4g times the one in "
+                    "calibration.csv\n",
+                    static_cast<int>(result.sampleUsers), static_cast<int>(result.users),
+                    result.tauFactor);
+    }
+    if (result.jobsReused > 0) {
+        std::printf("Jobs taken from earlier rows: %s, run now: %s\n",
+                    std::to_string(result.jobsReused).c_str(),
+                    std::to_string(result.jobsRun).c_str());
+    }
+}
 
 }  // namespace
 
@@ -94,7 +195,7 @@
     // here.
     valueOptions.insert(valueOptions.end(), calibrationValueOptions().begin(),
                         calibrationValueOptions().end());
-    const Arguments args(argc, argv, valueOptions, {"fast", "exact", "quiet"});
+    const Arguments args(argc, argv, valueOptions, {"fast", "exact", "quiet", "table"});
     if (args.wantsHelp()) {
         std::fputs(kHelp, stdout);
         std::fputs(kScoreOptionHelp, stdout);
@@ -102,6 +203,7 @@
         std::fputs(kAttackOptionsHelp, stdout);
         std::fputs(kHelpTail, stdout);
         std::fputs(kCalibrationNotes, stdout);
+        std::fputs(kTableHelp, stdout);
         std::fputs(kExitHelp, stdout);
         return kExitOk;
     }
@@ -131,6 +233,11 @@
                          "'");
     }
     const bool quiet = args.has("quiet");
+    const bool table = args.has("table");
+    // Refused rather than letting one of them win, which would drop the other without a word.
+    if (quiet && table) {
+        throw UsageError("--quiet prints nothing and --table asks for a table: give one");
+    }
     const std::string outFolder = args.value("out");
     if (!outFolder.empty()) {
         checkOutputFolder(outFolder);
@@ -188,12 +295,17 @@
     // of an earlier run there (a detection's, say) goes.
     set.publish(resultFileNames());
     // Under --quiet the flag warning is left out as well. Otherwise it goes to standard error,
-    // which keeps standard output to the summary and the file names.
+    // which keeps standard output to the summary, the table of --table and the file names.
     if (!quiet) {
         if (!run.flagWarning.empty()) {
             std::fprintf(stderr, "vek: warning: %s\n", run.flagWarning.c_str());
         }
         std::printf("Chosen %s\n", calibrationSummary(run.result).c_str());
+        // Between the two lines that are always there, so the first and the last line of the
+        // output are the same with and without the table.
+        if (table) {
+            printTauTable(run.result);
+        }
         // chartFile is empty when the chart could not be drawn. The calibration still counts as a
         // success then, and the line names just the two other files.
         const std::string chart = run.chartFile.empty() ? "" : ", " + folder + "/" + run.chartFile;
